Opening the bridge on a core that has only just shown its window can fail for no lasting reason. Windows refuses a module snapshot with ERROR_BAD_LENGTH while the process's module list is changing, and asks the caller to try again, but we report the first refusal as a failed opening. Looking up the image's load address should ride out that condition for about half a second at most, then fail with the same error as today. Other snapshot errors should still fail at once. Since the core may close its window meanwhile, an opening whose window is gone by the end should fail with its own error.

moduleBase calls CreateToolhelp32Snapshot exactly once. If the result is INVALID_HANDLE_VALUE, it returns an error made of 模块快照失败 and the system's text for the code, whatever that code is. newCoreBridge then closes the process handle and passes the error on. A refusal that would clear up within milliseconds therefore counts the same as one that never will.

The platform documents one code that deserves different treatment. For module snapshots, ERROR_BAD_LENGTH means that the module list could not be captured consistently, and the documented answer is to call the function again. The likely moment for it is right after the core has started, because a process that already has a window can still be loading libraries. That is also a moment when the host is likely to open the bridge, so the transient failure falls where it matters.

I want the retry to live around the snapshot call and not around the whole of newCoreBridge. The window lookup and OpenProcess have no comparable transient code, and repeating them would mean opening and closing the process handle for nothing. It would also force me to recognise the condition from an Error, which carries a text and not a number. Next to CreateToolhelp32Snapshot the DWORD from GetLastError is still at hand, so the decision is a plain comparison. moduleBase keeps its signature, and anyone who calls it directly gets the same tolerance.

Only ERROR_BAD_LENGTH is retried. ERROR_PARTIAL_COPY is tempting, since it can also turn up around a process's start or end, but it is the documented answer when a 32-bit caller asks about a 64-bit process, and that never improves with waiting. An id that belongs to no process, or a process we may not look into, also gives other codes, and those must keep failing on the first try. Module32FirstW stays as it is too: its failure is not the condition the platform asks callers to repeat.

The retry needs a bound, because the host probably opens the bridge on a thread that also serves its windows. I take 500 ms in total with a 10 ms pause between tries. The bridge already waits up to 1000 ms for a region with the same 10 ms pause, so half of that is modest. The bound has to be measured on a clock and not by counting pauses, because Sleep(10) often lasts nearer 15.6 ms, and fifty such pauses would take about 780 ms. GetTickCount64 is monotonic and precise enough for this.

The order inside the loop matters. I read the clock before each try and remember whether the bound has already passed, so a pause that overshoots is still followed by one last try. Checking after the pause and giving up there would throw away the final wait. GetLastError has to be read straight after the failed call, before Sleep or anything else can replace the thread's last error.

Take a snapshot that is refused with ERROR_BAD_LENGTH, which is 24, on the first two tries and granted on the third. Today the first refusal ends the opening with 模块快照失败 and the text for 24. With the retry there are two pauses of a nominal 10 ms, the third call returns a handle, and moduleBase goes on to Module32FirstW as usual. If the code is 87, ERROR_INVALID_PARAMETER, both versions return the same wrapped error after one call. If 24 persists, the caller gets today's message, only about half a second later.

Waiting has a consequence for newCoreBridge. It reads the process id from the window at the start and does not look at the window again before it builds the CoreBridge. That gap is short today, but with a wait inside it the core has real time to close its window or exit. The caller would then receive a bridge whose window handle is dead, and the trouble would surface only later, in some message that goes unanswered. So I look the window up once more before handing out the bridge and compare its process id with the first one.

That comparison is sound because the process handle is still open at that point. Windows does not reuse a process id while a handle to the process exists, so an equal id means that the window belongs to the very process we opened. If the window is gone the lookup gives 0, which differs from pid, since pid was already checked against 0. This failure path has to close the handle itself, as the existing path after moduleBase does, because no bridge owns it yet. It gets its own message, 核心窗口已关闭, so that it is not mistaken for a snapshot problem. The lookup now happens twice, so I put it into a small helper that returns 0 for a missing window.

For a healthy core the only added work is a few clock reads and one more GetWindowThreadProcessId, and the result is the same bridge with the same arguments. The comment at the top of the file says that a failing step ends the opening, which would no longer be quite true for the snapshot, so it has to mention the repeated tries and the second lookup.

A test on Windows can pin the stable parts: opening a live core window succeeds, moduleBase on an id that belongs to no process fails without using up the 500 ms, and a destroyed window gives an error. Provoking ERROR_BAD_LENGTH on demand is hard, because it depends on the other process's loader at that instant, so the retry itself is better checked by reading the loop than by a test that passes only by luck.

@@ -2,8 +2,10 @@
  * Opens the process behind the core's window and supplies the Windows calls the bridge runs on.
  * newCoreBridge goes from the window to its process id, then to a process handle and the image's
  * load address, and hands these to a CoreBridge together with the table from win32ProcessCalls. A
- * step that fails ends the opening with its own error. The table's functions keep no state, so the
- * handles come in with each call.
+ * step that fails ends the opening with its own error; only a module snapshot refused because the
+ * core's module list is changing is tried again, for a bounded time. The window is looked up once
+ * more at the end, as the core may have closed it meanwhile. The table's functions keep no state,
+ * so the handles come in with each call.
  */
 #include "host/bridge/core_bridge_win32.h"
 
@@ -21,6 +23,12 @@
 static_assert(kCoreProcessAccess == 0x438);
 constexpr DWORD kModuleSnapshotFlags = TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32;
 static_assert(kModuleSnapshotFlags == 24);
+// How long a module snapshot is tried again while the process's module list is changing, as it may
+// be in a core that has just shown its window, and the pause between two tries. The bound is kept
+// on the clock, as a pause often lasts longer than asked.
+constexpr ULONGLONG kSnapshotWaitMs = 500;
+constexpr DWORD kSnapshotPollMs = 10;
+static_assert(kSnapshotPollMs < kSnapshotWaitMs);
 // The core paints what is invalid when it is sent WM_PAINT, as an immediate update does; sent
 // here within the bound instead, as an immediate update would wait on a hung core for ever.
 constexpr UINT kInvalidateAll = RDW_INVALIDATE | RDW_ALLCHILDREN;
@@ -33,6 +41,29 @@
 }
 
 Error systemError(DWORD code) { return Error(systemErrorText(code)); }
+
+// The id of the process that owns `window`; 0 when the window no longer exists.
+DWORD windowProcessId(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// A snapshot of the process's modules, for the caller to close. ERROR_BAD_LENGTH means the module
+// list changed while it was read, and the platform asks for another try; any other error is final.
+Result<HANDLE> openModuleSnapshot(DWORD pid) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    // Read before the try, so one last try follows a pause that outlasts the bound.
+    const bool last = GetTickCount64() - start >= kSnapshotWaitMs;
+    const HANDLE snap = CreateToolhelp32Snapshot(kModuleSnapshotFlags, pid);
+    if (snap != INVALID_HANDLE_VALUE) return snap;
+    // Taken before Sleep, which may overwrite the thread's last error.
+    const DWORD code = GetLastError();
+    if (last || code != ERROR_BAD_LENGTH) return std::unexpected(wrapError("模块快照失败", systemError(code)));
+    Sleep(kSnapshotPollMs);
+  }
+}
 
 }  // namespace
 
@@ -69,8 +100,9 @@
 }
 
 Result<uint64_t> moduleBase(DWORD pid) {
-  const HANDLE snap = CreateToolhelp32Snapshot(kModuleSnapshotFlags, pid);
-  if (snap == INVALID_HANDLE_VALUE) return std::unexpected(wrapError("模块快照失败", systemError(GetLastError())));
+  const auto opened = openModuleSnapshot(pid);
+  if (!opened) return std::unexpected(opened.error());
+  const HANDLE snap = *opened;
   MODULEENTRY32W entry{};
   // Module32FirstW fails unless the size is filled in first.
   entry.dwSize = sizeof entry;
@@ -83,9 +115,7 @@
 }
 
 Result<std::unique_ptr<CoreBridge>> newCoreBridge(HWND coreWindow, uint64_t sharedRva) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(coreWindow, &pid);
-  // The id stays 0 when the window no longer exists.
+  const DWORD pid = windowProcessId(coreWindow);
   if (pid == 0) return fail("无法读取核心进程 PID");
   const HANDLE process = OpenProcess(kCoreProcessAccess, FALSE, pid);
   if (!process) return std::unexpected(wrapError("OpenProcess", systemError(GetLastError())));
@@ -95,6 +125,12 @@
     CloseHandle(process);
     return std::unexpected(base.error());
   }
+  // The snapshot may have waited, and the core may have closed its window meanwhile. The open
+  // handle keeps the id from going to another process, so an equal id means the same process.
+  if (windowProcessId(coreWindow) != pid) {
+    CloseHandle(process);
+    return fail("核心窗口已关闭");
+  }
   return std::make_unique<CoreBridge>(win32ProcessCalls(), coreWindow, uint32_t(pid), process, *base, sharedRva);
 }
 
